When the tile fault tests cannot prepare their starting files, the failure does not say why, and a temporary folder that could not be created goes unnoticed. A failed setup should name the folder or file concerned and the reason, so that it is not mistaken for a tile-saving bug.

The `Install` constructor never checks that its `QTemporaryDir` is valid, and it ignores the result of `mkpath("Pictures")`. The only check is on the `ok` member of the `writeTileFile` result, so the `error` text in the same `FileLayer::WriteResult` is thrown away. The setup writes of the `chosen` and `target` tiles have the same weakness. If one of them fails, the log shows only that an expression was false.

The unchecked temporary folder is the worst case. `QTemporaryDir::path()` is empty when creation failed, and a `QDir` built from an empty path means the working directory. The present constructor would then call `mkpath("Pictures")` in whatever directory the test was started from. With the validity check first, the constructor reports `dir.errorString()` and returns before it touches the disk. In another case, the temporary folder is valid but `Pictures` cannot be created. Today the `mkpath` result of false is dropped, and the first failure is the tile write, without a reason. After the change, the first failure is "Cannot create" followed by the full path of `Pictures`.

For the tile writes, I keep the `WriteResult` in a local variable and pass its `error` to `QVERIFY2`, together with the path. If the write of `Blue.itl` stops on a full disk, the message names that file and gives the file layer's own description. `QVERIFY2` with `qPrintable` is already how this code reports the changed entries of a snapshot, so a separate helper would gain little for three writes.

A `QVERIFY2` in the constructor returns only from the constructor, just as the present `QVERIFY` does, so the test body still runs after a failed setup. I accept that, because the first failure in the log is then the real cause, whereas stopping would need an extra check after each construction of `Install`. The conditions on the tile writes stay the same, and on a healthy machine the two new checks simply pass. The tests' own expectations need no adjustment.

@@ -34,8 +34,14 @@
     InstallFolder folder{dir.path()};
     Install()
     {
-        QDir(dir.path()).mkpath("Pictures");
-        QVERIFY(Tiles::writeTileFile(Tiles::defaultTileFile(folder), tile(qRgb(200, 10, 10))).ok);
+        // Checked first: without a temporary folder the path is empty, and "Pictures" would be
+        // made in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("Pictures"),
+                 qPrintable("Cannot create " + dir.filePath("Pictures")));
+        const QString file = Tiles::defaultTileFile(folder);
+        const FileLayer::WriteResult written = Tiles::writeTileFile(file, tile(qRgb(200, 10, 10)));
+        QVERIFY2(written.ok, qPrintable(file + ": " + written.error));
     }
     FolderSnapshot snapshot() const { return FolderSnapshot::of(dir.path()); }
 };
@@ -97,7 +103,8 @@
         QFETCH(int, failAt);
         Install in;
         const QString chosen = in.dir.filePath("Pictures/Blue.itl");
-        QVERIFY(Tiles::writeTileFile(chosen, tile(qRgb(0, 0, 200))).ok);
+        const FileLayer::WriteResult written = Tiles::writeTileFile(chosen, tile(qRgb(0, 0, 200)));
+        QVERIFY2(written.ok, qPrintable(chosen + ": " + written.error));
         TileBench bench(in.folder);
         const FolderSnapshot before = in.snapshot();
         StepFailer failer(kWriteSteps, failAt);
@@ -157,7 +164,8 @@
         const QString target = in.dir.filePath("Pictures/Mine.itl");
         // Written before the snapshot, so the save goes over an existing file whose bytes must
         // survive.
-        QVERIFY(Tiles::writeTileFile(target, tile(qRgb(9, 9, 9))).ok);
+        const FileLayer::WriteResult written = Tiles::writeTileFile(target, tile(qRgb(9, 9, 9)));
+        QVERIFY2(written.ok, qPrintable(target + ": " + written.error));
         const FolderSnapshot before = in.snapshot();
 
         // The scripted save dialog answers with the target as the chosen file.
